The audio manager tests only exercise music fades at the default length of one second. `fadeDuration` is a public setting, but a manager that ignored it and always faded for one second would pass the current cases. Please cover fades shorter and longer than the default: the first track coming in, a track change at several time scales, a pause during the fade-in, and music switched off halfway through a fade. The existing one-second checks should stay as strict as they are, so that a wrong fade length shows up as a failing test.

The shared helper `Started` builds a manager, runs one frame, waits 2.1 seconds, and then expects track 0 at volume 1. It never touches `fadeDuration`, so each test that begins with it runs on whatever the manager's default is. `AudioManager` declares that field as a public float with the default 1, meaning the seconds of the fade-out and also of the fade-in. The 2.1 seconds are therefore two default fades plus a small margin.

The track change test has the same blind spot. Its `Case` holds a `timeScale` and a `framesPerFade`, and the three cases are 1 with 60 frames, 2 with 30 and 0.5 with 120. These vary the clock but not the length of the fade. If the manager divided by a literal one second instead of by `fadeDuration`, all three cases would still give the expected straight lines, so the setting is effectively untested there.

The smallest useful step is to let `Started` take the fade duration, with 1 as the default argument. Calls without an argument keep their meaning: the wait becomes `2 * fadeDuration + 0.1`, which is still 2.1 seconds, or 126 frames, for a duration of 1. With a duration of 2 the wait is 4.1 seconds, or 246 frames. The old fixed wait would stop such a manager shortly after track 0 begins to fade in, at a volume of roughly 0.05, and the helper's own check for volume 1 would fail.

I set the field before the first frame rather than after the helper returns. That way the first track also comes in at the requested pace, and the helper's checks cover that too. One consequence needs care: the helper now writes 1 explicitly, so tests that go through it no longer notice if the manager's default changes. A test that builds its manager directly has to pin the default, and I still have to check that the first-frame test does so.

For the track change I extend the existing table instead of copying its loop. The loop already checks the volume on each frame against a straight line to within 1e-3, and it locates the switch to within one frame. Those checks depend only on the number of frames per fade, which is 60 times the fade duration divided by the time scale. Adding `fadeDuration` to `Case` reuses them unchanged, and the three original combinations remain with a duration of 1.

Take the new case with time scale 1 and duration 0.5, which has 30 frames per fade. At frame 15 the loop expects volume 0.5. A manager that ignored the setting would be at 0.75 there, and the check would fail. At time scale 2 and duration 2 the two factors cancel to 60 frames, so frame 30 expects 0.5. A manager that honoured only the clock would already have reached 0 by then. The current table has no row that can tell these behaviours apart.

I choose durations of 0.5 and 2 deliberately. Together with the time scales they give 30, 60 or 120 frames, the same counts that the table already uses, so the tolerances need no loosening. Because both are powers of two, they add no rounding of their own to the ratio of frame time to duration. I leave out a duration of zero, because the declaration does not say what it should mean and a test should not invent an answer. The trace message now names both values, because the time scale alone no longer identifies a row.

The first track deserves its own test, because `Started` only looks at the end state, and a fade that was too quick would pass there. The empty channel goes through a fade-out before track 0 starts. With a duration of 0.5 I look after 28 frames and expect no track yet, after 46 frames and expect track 0 at about half volume, and after 67 frames and expect full volume. For a duration of 2 the same points are 109, 181 and 265 frames. The tolerance of 0.1 at the halfway point allows for a frame or so of start-up offset, which is 1/30 of the volume per frame in the shorter case.

A pause is the other place where the length matters. The new test uses a two-second fade and stops the clock during the fade-in. Three seconds after the request the fade-out is over and the fade-in is about half done, so the volume should be within 0.02 of 0.5. I store the actual value and compare against it after 300 paused frames, since the exact frame of the switch may be off by one. After the clock resumes, 1.1 seconds cover the remaining second of the fade.

In that pause test I also listen to the mixer, because the channel's volume field alone does not prove what is audible. At half volume the output should be close to `kTrack1 * 0.5f`, and at the end it should be `kTrack1`. In the looped tests I check only volumes and track numbers. They restart the engine for each case, and the level readings would add waiting time without saying more about the duration.

Switching music off in the middle of a fade is the last case. The manager's contract says that switched-off music keeps running at volume 0, a fade included. With a half-second fade, 15 frames bring the volume to 0.5, and then I switch the music off. For the next 60 frames the volume must be exactly 0, and by the end the change to track 1 must have gone through. I do not check which volume comes back on switching on again, because that is a separate question from the length of the fade.

All of this stays within the test code and uses only members and fixture helpers that already exist. I also extend the opening comment so that its summary of the covered behaviour mentions fade durations other than the default.

@@ -1,6 +1,7 @@
 // The sound manager: its channels, the fading track change on the scaled
-// clock, the music switch and volume, and the two effect channels, checked
-// on the channels' volumes and on what the mixer puts out.
+// clock and with other fade durations than the default, the music switch and
+// volume, and the two effect channels, checked on the channels' volumes and
+// on what the mixer puts out.
 #include "audio/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 class AudioManagerTest : public test::AudioTestBase {
  protected:
   // A manager whose first frame has passed and whose first track has
-  // faded in.
-  AudioManager* Started() {
+  // faded in, with fades of `fadeDuration` seconds from the start on.
+  AudioManager* Started(float fadeDuration = 1) {
     AudioManager* audio = NewManager();
-    Frames(1);
-    Seconds(2.1);
+    audio->fadeDuration = fadeDuration;
+    Frames(1);
+    // The empty channel's fade-out, the fade-in and a few frames more.
+    Seconds(2 * fadeDuration + 0.1);
     EXPECT_EQ(audio->currentTrack(), 0);
     EXPECT_FLOAT_EQ(MusicVolume(*audio), 1);
     return audio;
@@ -51,13 +54,16 @@
 TEST_F(AudioManagerTest, ATrackChangeFadesOutAndInOnTheScaledClock) {
   struct Case {
     float timeScale;
-    int framesPerFade;
+    float fadeDuration;
+    int framesPerFade;  // 60 * fadeDuration / timeScale
   };
-  for (Case c : {Case{1, 60}, Case{2, 30}, Case{0.5f, 120}}) {
-    SCOPED_TRACE(c.timeScale);
+  for (Case c : {Case{1, 1, 60}, Case{2, 1, 30}, Case{0.5f, 1, 120}, Case{1, 0.5f, 30},
+                 Case{1, 2, 120}, Case{2, 2, 60}, Case{0.5f, 0.5f, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", fade duration "
+                                      << c.fadeDuration);
     StartFresh();
     Engine::AddPreFrameHook(Input::BeginFrame);
-    AudioManager* audio = Started();
+    AudioManager* audio = Started(c.fadeDuration);
     Time::SetTimeScale(c.timeScale);
     audio->PlayBackgroundMusic(1);
     const int n = c.framesPerFade;
@@ -82,6 +88,30 @@
   }
 }
 
+TEST_F(AudioManagerTest, TrackZeroComesInAtThePaceOfTheFadeDuration) {
+  struct Case {
+    float fadeDuration;
+    int framesPerFade;
+  };
+  for (Case c : {Case{0.5f, 30}, Case{2, 120}}) {
+    SCOPED_TRACE(c.fadeDuration);
+    StartFresh();
+    Engine::AddPreFrameHook(Input::BeginFrame);
+    AudioManager* audio = NewManager();
+    audio->fadeDuration = c.fadeDuration;
+    const int n = c.framesPerFade;
+    Frames(1);
+    Frames(n * 9 / 10);
+    EXPECT_EQ(audio->currentTrack(), -1) << "the empty channel still fades out";
+    Frames(n * 6 / 10);
+    EXPECT_EQ(audio->currentTrack(), 0);
+    EXPECT_NEAR(MusicVolume(*audio), 0.5f, 0.1f) << "halfway through the fade-in";
+    Frames(n * 7 / 10);
+    EXPECT_EQ(audio->currentTrack(), 0);
+    EXPECT_FLOAT_EQ(MusicVolume(*audio), 1);
+  }
+}
+
 TEST_F(AudioManagerTest, APausedGameHoldsAFadeWhereItIsAndSoDoesTheSpeaker) {
   AudioManager* audio = Started();
   audio->PlayBackgroundMusic(1);
@@ -98,6 +128,23 @@
   EXPECT_NEAR(Heard(), kTrack1, 0.02f);
 }
 
+TEST_F(AudioManagerTest, APausedGameHoldsALongFadeInWhereItIs) {
+  AudioManager* audio = Started(2);
+  audio->PlayBackgroundMusic(1);
+  Seconds(3);  // the whole fade-out and half of the fade-in
+  ASSERT_EQ(audio->currentTrack(), 1);
+  const float held = MusicVolume(*audio);
+  ASSERT_NEAR(held, 0.5f, 0.02f);
+  Time::SetTimeScale(0);
+  Frames(300);
+  EXPECT_NEAR(MusicVolume(*audio), held, 1e-3f);
+  EXPECT_NEAR(Heard(), kTrack1 * 0.5f, 0.02f);
+  Time::SetTimeScale(1);
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(MusicVolume(*audio), 1);
+  EXPECT_NEAR(Heard(), kTrack1, 0.02f);
+}
+
 TEST_F(AudioManagerTest, TheTrackPlayingAndIndicesOutsideTheListsChangeNothing) {
   AudioManager* audio = Started();
   audio->PlayBackgroundMusic(0);  // already playing
@@ -141,6 +188,21 @@
   audio->SetBackgroundMusicVolume(1);
   Frames(1);
   EXPECT_NEAR(Heard(), kTrack1, 0.02f);
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffHalfwayThroughAShortFadeStaysSilent) {
+  AudioManager* audio = Started(0.5f);
+  audio->PlayBackgroundMusic(1);
+  Frames(15);
+  ASSERT_NEAR(MusicVolume(*audio), 0.5f, 1e-3f);
+  audio->SetMusicEnabled(false);
+  // The rest of the fade-out and the whole fade-in pass at volume 0.
+  for (int f = 0; f < 60; ++f) {
+    Frames(1);
+    ASSERT_EQ(MusicVolume(*audio), 0) << f;
+  }
+  EXPECT_EQ(audio->currentTrack(), 1);
+  EXPECT_EQ(Heard(), 0);
 }
 
 TEST_F(AudioManagerTest, SwitchingMusicBackOnRestartsTrackZeroWhenNothingPlays) {
